The settings tests try many damaged files on the reading side, but they check little of what is written. Nothing checks text that needs escaping, a second save over an older file, a save that has nowhere to go, or whether one file's save disturbs another. The edit test compares two fields only, so an edit that lost the pinned list or the strip limit would pass. Please cover these cases, including an edit of a partly damaged file, so that a regression which loses a user's stored choices fails here. The program's behaviour stays as it is.

The part of these tests that matters most to a user is writing, because a faulty write destroys choices that were stored before. A faulty read gives defaults for a moment, while a faulty write makes them permanent. So I want the write side of VLMenuBar pinned with the same care as the damaged input on the read side, without asking the program for anything new.

The clearest weakness is in editKeepsWhatElseTheFileHolds. It stores settings with a single hot key, appends one stripOff entry through VLMenuBar::edit, and then compares only hotkeys and stripOff. The name promises that everything else in the file survives, but five of the seven members of VLMenuBarSettings are never set and never compared.

A concrete case shows the gap. Suppose edit forgot to carry stripMax and sensors over. The present test starts with both absent, so they are absent afterwards as well, and both comparisons pass. If the stored object has stripMax 7 and sensors "net/in", the same fault returns an object in which both are absent, and a comparison of the whole struct fails. The defaulted operator== covers all members, so that one comparison includes the two that exist today.

For this I need an object in which no member has its default value. Several tests can use the same one, so a small helper, filledSettings, belongs beside the file helpers. I use short, distinct identifiers and give order two entries that are not alphabetical, because a writer that sorted the list would then be caught.

Comparing what was saved with what is read back is useful, but it has a blind spot: the writer and the reader belong to the same module and can share a mistake. If both used a misspelt key, a round trip would succeed although the stored format had changed. The table for saved settings therefore parses the file with QJsonDocument and compares it with JSON written out by hand, and only then reads it through VLMenuBar::settings.

I considered exact bytes for those rows, as the test of the default object does. That test already pins the indentation and the separators, and repeating the layout for every nested list would make each row hard to read and tie it to details that the row is not about. Comparing parsed documents checks keys, values and list order. One trap remains: two unparseable texts both give a null document and would compare equal, so the table test first verifies that the expected text has parsed.

Three rows are enough. The first sets pinned and sensors to empty lists, because an empty optional list is a different value from an absent one and its key has to appear. The second stores hot-key texts ending in a backslash and in a quotation mark, which are ordinary keys on a keyboard and the two printable characters that JSON must escape. The text ⌘ followed by one backslash must appear in the file with two backslashes. The third row is the filled object.

Saving over an older file needs its own test, because every save in the table goes into a fresh folder. I save the filled object and then the default one, which gives a shorter text. The parsed file must then hold just the four keys that are always written. If the writer failed to cut off the older, longer text, the leftover bytes would make the document invalid. If it merged with the old content, pinned would still be there. Both faults fail the same comparison.

A write that cannot succeed is also part of the contract: the header of VLMenuBar says that failures are dropped and nothing throws. The obvious way to provoke one is to take write permission from the folder, but that has no effect for a privileged user, and the writer may set the folder's mode itself. I use a regular file as the root instead. No file can be created below it for any user, so the outcome is reliable. The test then checks that the plain file still holds its text and that both readers give their defaults. I pass false for notify, because whether a failed save should announce itself is not settled anywhere I know of.

An edit of a partly damaged file combines lenient reading with writing. With a number under "hidden" and a valid "order" of "b" and "a", the callback should start with an empty hidden list and the order intact. After it appends "c", the file should hold "c" as the hidden list and the same order. I leave unknown keys out of this input, because VLMenuBarSettings has no member for them and I do not want to fix their fate by accident.

Notices deserve a check here too. The declaration of edit says that it posts nothing, and the present edit test has no FakeNotifications to notice otherwise. Adding one costs two lines. It matters because other apps of the suite probably reload their settings when they hear the notice, so an unexpected one would cause needless work.

For the hidden list, the present test checks the exact bytes of one entry and that nothing is posted. I add the file mode there, since writeJSON promises an owner-only file. A second test saves "c", "a", "b", reads the same order back and then saves an empty list. The file must then be an empty JSON array. Comparing only the result of VLMenuBar::hidden would be too weak, because a missing or damaged file also reads as empty.

The mode check now has two users, so the stat call and the mask move into modeOf. The present code first compares the result of stat with 0 and then compares the masked bits. The helper returns -1 when stat fails, which equals neither 0600 nor 0700, so a missing file still fails the test. The comment about the mask moves to the helper, where the mask now is.

The last case concerns separation. The settings, the hidden list and the suite settings live in one folder, so a wrong path in one writer could overwrite a neighbour. I write a suite file with oneIcon false, save the other two, and then compare all three. The value false is important: if the suite file were damaged, the switch would read as true, so false proves that the file survived. Finally, the comment at the top of the file has to say that some save tests now use an independent parser.

@@ -4,7 +4,9 @@
  * folder, so nothing passes from one to the next. The table tests write raw bytes to the path
  * VLMenuBar names and read them back through the matching reader, which pins what damaged input
  * turns into. The save tests go the other way and compare exact bytes, file modes and posted
- * notifications, and one test lets two processes edit a single file at once.
+ * notifications. Where the layout does not matter they parse the written file with QJsonDocument,
+ * so that a mistake shared by VLMenuBar's writer and reader still shows. One test lets two
+ * processes edit a single file at once.
  */
 #include "Velmora/core/hub/MenuBarHub.h"
 #include "support/ChildLines.h"
@@ -35,6 +37,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits alone, without the file type bits that st_mode also carries. A path that
+// cannot be examined gives -1, which equals no mode.
+int modeOf(const QString &path)
+{
+    struct stat info {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// No member has its default value here, so a member that gets lost on the way always shows.
+VLMenuBarSettings filledSettings()
+{
+    VLMenuBarSettings settings;
+    settings.hidden = { "a" };
+    settings.pinned = QStringList { "b" };
+    settings.order = { "c", "a" };
+    settings.hotkeys = { { "b", "F5" } };
+    settings.stripOff = { "d" };
+    settings.sensors = QStringList { "net/in" };
+    settings.stripMax = 7;
+    return settings;
 }
 
 } // namespace
@@ -115,6 +140,42 @@
         QCOMPARE(VLMenuBar::settings(dir.filePath("nowhere")), VLMenuBarSettings {});
     }
 
+    void writtenKeys_data()
+    {
+        QTest::addColumn<VLMenuBarSettings>("settings");
+        QTest::addColumn<QByteArray>("expected");
+
+        // An empty optional list is a value of its own, so its key is written.
+        VLMenuBarSettings emptyLists;
+        emptyLists.pinned = QStringList {};
+        emptyLists.sensors = QStringList {};
+        QTest::newRow("optional lists set but empty") << emptyLists << QByteArray(
+            R"({"hidden":[],"pinned":[],"order":[],"hotkeys":{},"stripOff":[],"sensors":[]})");
+
+        // The backslash and the quotation mark are ordinary keys, but JSON has to escape both.
+        VLMenuBarSettings escaped;
+        escaped.hotkeys = { { "a", "⌘\\" }, { "b", "⌘\"" } };
+        QTest::newRow("hot keys that need escaping")
+            << escaped
+            << QStringLiteral(R"({"hidden":[],"order":[],"hotkeys":{"a":"⌘\\","b":"⌘\""},"stripOff":[]})").toUtf8();
+
+        QTest::newRow("every key") << filledSettings() << QByteArray(
+            R"({"hidden":["a"],"pinned":["b"],"order":["c","a"],"hotkeys":{"b":"F5"},"stripOff":["d"],"sensors":["net/in"],"stripMax":7})");
+    }
+
+    void writtenKeys()
+    {
+        QFETCH(VLMenuBarSettings, settings);
+        QFETCH(QByteArray, expected);
+        // Two texts that are not JSON would both parse to a null document and compare equal.
+        const QJsonDocument wanted = QJsonDocument::fromJson(expected);
+        QVERIFY(!wanted.isNull());
+        QTemporaryDir dir;
+        VLMenuBar::save(settings, dir.path(), false);
+        QCOMPARE(QJsonDocument::fromJson(readFile(VLMenuBar::settingsFile(dir.path()))), wanted);
+        QCOMPARE(VLMenuBar::settings(dir.path()), settings);
+    }
+
     void defaultsAreWrittenWithTheAlwaysWrittenKeysOnly()
     {
         QTemporaryDir dir;
@@ -128,15 +189,35 @@
         // and are left out.
         QCOMPARE(readFile(VLMenuBar::settingsFile(root)),
             QByteArray("{\n  \"hidden\" : [],\n  \"hotkeys\" : {},\n  \"order\" : [],\n  \"stripOff\" : []\n}"));
-        struct stat info {
-        };
-        QCOMPARE(::stat(QFile::encodeName(VLMenuBar::settingsFile(root)).constData(), &info), 0);
-        // The mask removes the file type bits that st_mode also carries. What remains is read and
-        // write for the owner alone, and for the folder below also search.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
-        QCOMPARE(::stat(QFile::encodeName(root).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0700);
+        // Read and write for the owner alone, and for the folder also search.
+        QCOMPARE(modeOf(VLMenuBar::settingsFile(root)), 0600);
+        QCOMPARE(modeOf(root), 0700);
         QVERIFY(notices.posted.isEmpty());
+    }
+
+    void savingAgainReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        VLMenuBar::save(filledSettings(), dir.path(), false);
+        QCOMPARE(VLMenuBar::settings(dir.path()), filledSettings());
+        // The second text is shorter and lacks the optional keys. Leftover bytes of the first one
+        // would break the JSON, and merging with it would keep "pinned".
+        VLMenuBar::save(VLMenuBarSettings {}, dir.path(), false);
+        QCOMPARE(QJsonDocument::fromJson(readFile(VLMenuBar::settingsFile(dir.path()))),
+            QJsonDocument::fromJson(QByteArray(R"({"hidden":[],"order":[],"hotkeys":{},"stripOff":[]})")));
+    }
+
+    void savingBelowAPlainFileChangesNothing()
+    {
+        QTemporaryDir dir;
+        // No user can create anything below a regular file, so both saves fail for certain.
+        const QString root = dir.filePath("plain");
+        writeFile(root, QByteArray("text"));
+        VLMenuBar::save(filledSettings(), root, false);
+        VLMenuBar::saveHidden({ "a" }, root);
+        QCOMPARE(readFile(root), QByteArray("text"));
+        QCOMPARE(VLMenuBar::settings(root), VLMenuBarSettings {});
+        QCOMPARE(VLMenuBar::hidden(root), QStringList {});
     }
 
     void savedSettingsReadBackAndNotifyWhenAsked()
@@ -165,15 +246,27 @@
     void editKeepsWhatElseTheFileHolds()
     {
         QTemporaryDir dir;
-        VLMenuBarSettings before;
-        before.hotkeys.insert("app.orlin.zeyn", "⌃⌥Z");
-        VLMenuBar::writeJSON(before, VLMenuBar::settingsFile(dir.path()));
+        FakeNotifications notices;
+        VLMenuBarSettings expected = filledSettings();
+        VLMenuBar::writeJSON(expected, VLMenuBar::settingsFile(dir.path()));
         // The callback gets the settings as the file holds them. An edit that began from defaults
-        // would write the new stripOff entry but lose the hot key stored above.
+        // would write the new stripOff entry but lose every value stored above.
         VLMenuBar::edit(dir.path(), [](VLMenuBarSettings &settings) { settings.stripOff << "app.orlin.lab"; });
-        const VLMenuBarSettings after = VLMenuBar::settings(dir.path());
-        QCOMPARE(after.hotkeys, before.hotkeys);
-        QCOMPARE(after.stripOff, QStringList { "app.orlin.lab" });
+        expected.stripOff << "app.orlin.lab";
+        QCOMPARE(VLMenuBar::settings(dir.path()), expected);
+        QVERIFY(notices.posted.isEmpty());
+    }
+
+    void editOfAPartlyDamagedFileKeepsTheGoodKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = VLMenuBar::settingsFile(dir.path());
+        writeFile(path, QByteArray(R"({"hidden": 5, "order": ["b", "a"]})"));
+        // The number costs "hidden" its value, so the callback appends to an empty list. The order
+        // beside it is sound and has to be written back as it was.
+        VLMenuBar::edit(dir.path(), [](VLMenuBarSettings &settings) { settings.hidden << "c"; });
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)),
+            QJsonDocument::fromJson(QByteArray(R"({"hidden":["c"],"order":["b","a"],"hotkeys":{},"stripOff":[]})")));
     }
 
     void twoProcessesEditingKeepEveryChange()
@@ -230,7 +323,22 @@
         VLMenuBar::saveHidden({ "app.orlin.zeyn" }, dir.path());
         // The hidden list is a bare JSON array in a file of its own, not an object with a key.
         QCOMPARE(readFile(VLMenuBar::hiddenFile(dir.path())), QByteArray("[\n  \"app.orlin.zeyn\"\n]"));
+        QCOMPARE(modeOf(VLMenuBar::hiddenFile(dir.path())), 0600);
         QVERIFY(notices.posted.isEmpty());
+    }
+
+    void savedHiddenListReplacesTheOlderOne()
+    {
+        QTemporaryDir dir;
+        // Not alphabetical on purpose, so a list that came back sorted would fail.
+        const QStringList three { "c", "a", "b" };
+        VLMenuBar::saveHidden(three, dir.path());
+        QCOMPARE(VLMenuBar::hidden(dir.path()), three);
+        // A missing or damaged file reads as an empty list too, so the file itself is examined.
+        VLMenuBar::saveHidden(QStringList {}, dir.path());
+        QCOMPARE(QJsonDocument::fromJson(readFile(VLMenuBar::hiddenFile(dir.path()))),
+            QJsonDocument::fromJson(QByteArray("[]")));
+        QCOMPARE(VLMenuBar::hidden(dir.path()), QStringList {});
     }
 
     // The switch is on unless the file says a real JSON false. The text "false", the number 0, a
@@ -258,6 +366,20 @@
         // A folder that does not exist counts as no answer too, so the switch stays on.
         QVERIFY(VLMenuBar::oneIcon(dir.filePath("missing")));
     }
+
+    void savesLeaveTheOtherFilesAlone()
+    {
+        QTemporaryDir dir;
+        // The switch is off here because a lost or damaged file would read as on.
+        const QByteArray suite(R"({"oneIcon": false})");
+        writeFile(VLMenuBar::velmoraSettingsFile(dir.path()), suite);
+        VLMenuBar::save(filledSettings(), dir.path(), false);
+        VLMenuBar::saveHidden({ "c" }, dir.path());
+        QCOMPARE(readFile(VLMenuBar::velmoraSettingsFile(dir.path())), suite);
+        QVERIFY(!VLMenuBar::oneIcon(dir.path()));
+        QCOMPARE(VLMenuBar::settings(dir.path()), filledSettings());
+        QCOMPARE(VLMenuBar::hidden(dir.path()), QStringList { "c" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuBarSettings)
